The content set tests draw only from the global generator, although GetRandomByType also accepts a generator from the caller. A mistake there, such as moving the wrong generator, would go unnoticed, and picks from a caller's seed would no longer be repeatable. Cover picks from a caller's own generator: which generator moves and which stays put, that both ways of asking agree from equal states, and that equal seeds repeat the same picks. Also check that neither contents of other types nor the number of matches puts the generator out of step. Keep every existing check.

ContentSet declares GetRandomByType twice: once with only a content type, and once with a Random reference as well. The tests call only the first form. They seed Random::Global(), look at its next value through PeekNextDraw, and judge the result from there. The form that takes a generator is therefore exercised at most indirectly, if the short form forwards to it, and nothing checks that the generator passed in is the one that is used.

A concrete fault shows the gap. Suppose the two-argument form ignored its argument and drew from Random::Global(). The present test seeds the global generator with 5, asks for Type::Obstacles, receives "Gate" and sees the global generator's next value change, so it passes. With the new checks, a copy named own is passed for the same Type::Obstacles request. The pick is still "Gate", but PeekNextDraw(own) would still equal next, so the EXPECT_NE fails. The following check, that the global generator still shows next, fails as well.

PeekNextDraw is the natural tool for this, but it can only read the global generator. I let it take a const Random& that defaults to Random::Global(). Calls without an argument keep their meaning, because a default argument is evaluated at each call, and the helper still copies the generator before drawing, so peeking moves nothing. A second helper for other generators would only repeat the same two statements.

In the test for None and missing types, I copy the global generator right after the check that it has not moved. The copy has the same state, so next is the right expectation for both generators and no second seed is needed. Type::None and Type::Ramps must return nullptr and leave own at next. Type::Obstacles must then move own and leave the global generator alone. This has to come before the existing global draw, because after that draw the two generators would no longer share the value next.

The uniformity loop is the best place to compare the two forms, since it already makes 4000 draws between two coin contents. On each pass I copy the global generator before the draw, ask through the copy, and require the same content and the same next value afterwards. The existing count then speaks for both forms, so a second statistical check with its own tolerance would add little. Taking a fresh copy on every pass also makes a mismatch show up at the draw where it happens.

Repeatability deserves a separate test, because it is the reason to pass a generator at all. Two generators built with seed 31 must give the same 50 picks among three BigJump contents. During the first run the global generator must stay where it was. During the second run I advance it before each pick, so any dependence on it would probably break the match. I build both generators through the constructor, so the test does not assume that constructing with a seed and calling Seed leave the same state.

The last case concerns keeping in step. The header promises one draw for a match, so the position of the generator after a pick should not depend on what the set holds. I compare a set of two Turn contents with one that mixes a Spiral and a Void content among the same two, and with one that holds only the first. From seed 9, the first two sets must pick the same content each time, the third must always return first, and all three generators must show the same next value. An implementation that skipped the draw for a single match, or drew once per content, would fail here.

I compare the generators with each other instead of counting raw NextUInt calls. How Range turns raw values into an index is the business of Random, and this test should not pin it down. I also avoid naming which content a given seed yields, since such a value could only be copied from a run and would say nothing about ContentSet. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -22,9 +22,9 @@
   return kept.back().root().GetComponent<TrackPieceContent>();
 }
 
-// The next draw of the global generator, without taking it.
-uint32_t PeekNextDraw() {
-  Random copy = Random::Global();
+// The next draw of a generator (the global one by default), without taking it.
+uint32_t PeekNextDraw(const Random& random = Random::Global()) {
+  Random copy = random;
   return copy.NextUInt();
 }
 
@@ -50,6 +50,13 @@
   EXPECT_EQ(set.GetRandomByType(Type::None), nullptr);
   EXPECT_EQ(set.GetRandomByType(Type::Ramps), nullptr);
   EXPECT_EQ(PeekNextDraw(), next);
+  Random own = Random::Global();  // a caller's generator in the same state
+  EXPECT_EQ(set.GetRandomByType(Type::None, own), nullptr);
+  EXPECT_EQ(set.GetRandomByType(Type::Ramps, own), nullptr);
+  EXPECT_EQ(PeekNextDraw(own), next);
+  EXPECT_EQ(set.GetRandomByType(Type::Obstacles, own)->gameObject().name, "Gate");
+  EXPECT_NE(PeekNextDraw(own), next);
+  EXPECT_EQ(PeekNextDraw(), next);  // the draw moved the caller's generator only
   EXPECT_EQ(set.GetRandomByType(Type::Obstacles)->gameObject().name, "Gate");
   EXPECT_NE(PeekNextDraw(), next);  // a match draws even when it is the only one
 }
@@ -63,11 +70,46 @@
   int firstCount = 0;
   constexpr int DRAWS = 4000;
   for (int i = 0; i < DRAWS; ++i) {
+    Random own = Random::Global();  // draws the same when passed by the caller
     TrackPieceContent* drawn = set.GetRandomByType(Type::Coins);
+    ASSERT_EQ(set.GetRandomByType(Type::Coins, own), drawn);
+    ASSERT_EQ(PeekNextDraw(own), PeekNextDraw());
     ASSERT_TRUE(drawn == first || drawn == second);
     firstCount += drawn == first;
   }
   EXPECT_NEAR(firstCount, DRAWS / 2, DRAWS / 20);
 }
 
+TEST(ContentSetTest, ACallersSeedRepeatsThePicksWhateverTheGlobalGeneratorDoes) {
+  ContentSet set;
+  set.Initialize(0, true, {Content("Jump1", Type::BigJump), Content("Jump2", Type::BigJump), Content("Jump3", Type::BigJump)});
+  Random::Global().Seed(5);
+  const uint32_t next = PeekNextDraw();
+  Random own(31);
+  std::vector<TrackPieceContent*> picks;
+  for (int i = 0; i < 50; ++i) picks.push_back(set.GetRandomByType(Type::BigJump, own));
+  EXPECT_EQ(PeekNextDraw(), next);
+  Random again(31);
+  for (TrackPieceContent* pick : picks) {
+    Random::Global().NextUInt();
+    EXPECT_EQ(set.GetRandomByType(Type::BigJump, again), pick);
+  }
+}
+
+TEST(ContentSetTest, OtherTypesAndTheNumberOfMatchesKeepTheGeneratorInStep) {
+  TrackPieceContent* first = Content("Turn1", Type::Turn);
+  TrackPieceContent* second = Content("Turn2", Type::Turn);
+  ContentSet plain, mixed, single;
+  plain.Initialize(0, true, {first, second});
+  mixed.Initialize(0, true, {Content("Spiral", Type::Spiral), first, Content("Void", Type::Void), second});
+  single.Initialize(0, true, {first});
+  Random plainRandom(9), mixedRandom(9), singleRandom(9);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(mixed.GetRandomByType(Type::Turn, mixedRandom), plain.GetRandomByType(Type::Turn, plainRandom));
+    EXPECT_EQ(single.GetRandomByType(Type::Turn, singleRandom), first);
+    EXPECT_EQ(PeekNextDraw(mixedRandom), PeekNextDraw(plainRandom));
+    EXPECT_EQ(PeekNextDraw(singleRandom), PeekNextDraw(plainRandom));
+  }
+}
+
 }  // namespace
